HwPlateButton and MenuDots size some of what they paint from the component's height alone, even when the width is the tighter limit. A plate with little width is scaled down, yet its caption font and the gap to its focus ring stay as large as on a full-size plate, so the text outgrows its caption box. The three dots run past the sides of a narrow MenuDots. The caption font and the ring gap should keep their proportion to the plate as drawn, and the dots should stay inside. Where height is the limit, plates must look as they do today.

A plate's picture and its caption box already share one scale. plateTransform takes the smaller of two fits: the height less a margin on each side divided by 100, and the width less the same margin divided by the plate's contentWidth. captionBox passes its rectangle through that transform, so the picture and the box always agree with each other.

The caption's font does not use that scale. paintButton asks makeKernedFont for h * 6 / 17, which depends only on the height. The focus ring has the same problem: it is the caption box expanded by 2 * m and m, where m is h / 34. Both are right only while the height decides the plate's scale, and nothing in paintButton checks that this is so.

A 40 x 34 button shows the fault. It is narrow, so contentWidth is 180 and the scale is min(32 / 100, 38 / 180), about 0.211. The caption box is 48 picture pixels high, which comes to about 10.1 pixels, but the font is still 12 pixels high. A wide plate can suffer too: at 103 x 34 the scale is 101 / 386, about 0.262, so the box is about 12.6 pixels high and a 12 pixel font nearly fills it.

The cure follows from the numbers already there. When height is the limit, the scale is h * 32 / 3400. Dividing h * 6 / 17 by that gives 37.5, so today's font is 37.5 picture pixels high on a full-size plate. Dividing h / 34 by the same scale gives 3.125 picture pixels for the ring's gap. These two belong beside the caption box as measurements of the plate, to be multiplied by whatever scale the plate really gets.

I therefore let plateGeometry hold the plate's face as a rectangle, together with the caption box, the font height and the ring gap, all in picture pixels. A new plateLayout turns them into component pixels in one step. plateTransform and captionBox keep their signatures and return the matching parts of that layout, and paintButton takes everything it places from the layout. The picture, text and ring then cannot disagree about the scale.

The smaller alternative is to leave the structure alone and multiply the font height by a correction factor in paintButton. That would work out the limiting side a second time, away from plateTransform, and the ring would need the same correction again. Another option is to cap the font at the caption box's height, but then text would fill the box on a small plate and sit loosely on a large one. One scale for all the parts is simpler to reason about.

The face rectangle must give the same transform as today. For the wide plate it starts at x 197 with width 386, so its centre is 390, the same as 386 / 2 + 197. For the narrow one, 90 and 180 give 180. Vertically, a top of 32 and a height of 100 give a centre of 82, the constant used now. plateTransform and captionBox therefore return what they return today, which matters because a test of these controls takes the caption box at 60 x 34.

With the new layout, the 40 x 34 button gets a font of 37.5 * 0.211, about 7.9 pixels, inside the box of about 10.1. At 103 x 34 the font becomes about 9.8 pixels. At 130 x 34 the scale is min(32 / 100, 128 / 386), which is 0.32, so the font is 12 pixels and the ring gap 1 pixel, as before. At 60 x 34 the width would allow 58 / 180, slightly more than 0.32, so height still decides and nothing moves there either.

I keep one ring measurement tied to the height: the thickness of its line. If it shrank with the plate, the 40 x 34 button would have a line about 0.66 pixels thick, and antialiasing would make a focus marker fainter just where the control is hardest to see. The gap and the corner radius follow the plate, while the line stays at h / 34.

Very small widths need some care, because the font can now reach zero height while the component still has an area to paint. The inner max turns the width fit into 0 once the width is no more than h / 17, which is 2 pixels at a height of 34. The picture and caption box have already collapsed to a point by then. I return from paintButton at a scale of 0 instead of asking for a font of no height. The visible difference is that such a sliver no longer shows a ring around an empty caption.

MenuDots makes the same assumption in a simpler form. Its radius is h * 0.085, and the centres lie 3.4 radii apart, so the row measures 8.8 radii from edge to edge. At 16 x 26 the radius is 2.21 and the row is about 19.4 pixels long, so the left dot starts at about -1.7 and both outer dots are cut off.

I limit the radius to a tenth of the width. The row is then at most 0.88 of the width, which leaves some room on both sides. At 16 x 26 the radius becomes 1.6 and the row runs from about 0.96 to 15.04. At 26 x 26 the limit would be 2.6, so the radius stays 2.21. The limit applies once the width falls below 0.85 of the height. A few widths where the dots just fitted therefore get slightly smaller dots, which I accept in exchange for keeping them clear of the edges.

The colours, the choice of picture and the text's justification have nothing to do with this, so they stay as they are. The caption is still drawn with ellipsis allowed, and a caption too long for its box is still shortened. With a smaller font on a reduced plate, that should probably happen less often. The comments that state the font height and say the dots depend on the height alone become incomplete, so they have to change along with the code.

Tests should pin down both sides of the limit. plateTransform and captionBox need to keep their values at 60 x 34 and 130 x 34, and a rendered caption at 40 x 34 should leave no text pixels above or below its caption box. For the dots, a 16 x 26 render should have empty outermost columns apart from faint antialiasing, and a 26 x 26 render should match today's. The 2 x 34 plate is worth painting once as well, to confirm that it draws nothing.

@@ -1,9 +1,9 @@
 /*
  * Draws the window's lever toggles, plate buttons and three-dot menu button. Levers and plates
  * choose a named picture from their state and draw it through a kept frame, while the dots are
- * plain ellipses. For plates, plateGeometry supplies measurements in picture pixels and
- * plateTransform maps them to the component, so that picture, caption and focus ring stay aligned
- * at any size.
+ * plain ellipses. For plates, plateGeometry supplies measurements in picture pixels and plateLayout
+ * maps them to the component with one scale, so that picture, caption and focus ring stay aligned
+ * and in proportion whether the height or the width limits the plate.
  */
 #include "products/marrish/ui/HwButtons.h"
 
@@ -14,19 +14,51 @@
 {
 namespace
 {
+// One plate's measurements, in the pixels of its picture.
 struct PlateGeometry
 {
-    float contentWidth, offset;
-    juce::Rectangle<float> caption;
+    juce::Rectangle<float> face, caption;
+    float fontHeight, ringGap;
 };
 
-// Offset is the left edge of the plate within its picture, so its centre is contentWidth / 2 +
-// offset: 390 when wide, 180 otherwise. Each caption box is centred on that same x.
+// The plate's parts in component pixels. The scale is 0 when the component has no room for a plate.
+struct PlateLayout
+{
+    float scale;
+    juce::AffineTransform transform;
+    juce::Rectangle<float> caption, ring;
+    float fontHeight, ringCorner, ringLine;
+};
+
+// The face is the plate within its picture, with its centre at x = 390 when wide, 180 otherwise.
+// Each caption box is centred on that same x. At a scale of 0.32, which a height of 34 gives when
+// the width is ample, the font is 12 pixels high and the ring's gap is 1 pixel.
 PlateGeometry plateGeometry (bool wide)
 {
+    const float fontHeight = 37.5f, ringGap = 3.125f;
     if (wide)
-        return { 386.0f, 197.0f, { 211.0f, 70.0f, 358.0f, 48.0f } };
-    return { 180.0f, 90.0f, { 104.0f, 70.0f, 152.0f, 48.0f } };
+        return { { 197.0f, 32.0f, 386.0f, 100.0f }, { 211.0f, 70.0f, 358.0f, 48.0f }, fontHeight, ringGap };
+    return { { 90.0f, 32.0f, 180.0f, 100.0f }, { 104.0f, 70.0f, 152.0f, 48.0f }, fontHeight, ringGap };
+}
+
+// Takes the smaller fit so that the plate stays inside a margin of h / 34. For a wide plate of
+// 130 x 34 that is min(32 / 100, 128 / 386) = 0.32. The inner max keeps tiny sizes from giving a
+// negative scale. The ring's line alone keeps the margin's width, so that it stays visible on a
+// plate that the width has made small.
+PlateLayout plateLayout (int width, int height)
+{
+    const auto geometry = plateGeometry (HwPlateButton::isWide (width, height));
+    const float w = (float)width, h = (float)height;
+    const float margin = h / 34.0f;
+    const float scale = std::min (std::max (h - 2.0f * margin, 0.0f) / geometry.face.getHeight(),
+                                  std::max (w - 2.0f * margin, 0.0f) / geometry.face.getWidth());
+    const auto centre = geometry.face.getCentre();
+    const auto transform =
+        juce::AffineTransform::scale (scale).translated (w / 2.0f - centre.x * scale, h / 2.0f - centre.y * scale);
+    const auto caption = geometry.caption.transformedBy (transform);
+    const float gap = geometry.ringGap * scale;
+    return { scale,      transform, caption, caption.expanded (2.0f * gap, gap), geometry.fontHeight * scale,
+             2.0f * gap, margin };
 }
 
 void drawSmallFocusRing (juce::Graphics& g, int w, int h)
@@ -69,21 +101,12 @@
 
 juce::AffineTransform HwPlateButton::plateTransform (int width, int height)
 {
-    const auto geometry = plateGeometry (isWide (width, height));
-    const float w = (float)width, h = (float)height;
-    const float m = h / 34.0f;
-    // Takes the smaller fit so that the plate stays inside a margin of h / 34. For a wide plate of
-    // 130 x 34 that is min(32 / 100, 128 / 386) = 0.32. The inner max keeps tiny sizes from giving
-    // a negative scale.
-    const float k =
-        std::min (std::max (h - 2.0f * m, 0.0f) / 100.0f, std::max (w - 2.0f * m, 0.0f) / geometry.contentWidth);
-    return juce::AffineTransform::scale (k).translated (w / 2.0f - (geometry.contentWidth / 2.0f + geometry.offset) * k,
-                                                        h / 2.0f - 82.0f * k);
+    return plateLayout (width, height).transform;
 }
 
 juce::Rectangle<float> HwPlateButton::captionBox (int width, int height)
 {
-    return plateGeometry (isWide (width, height)).caption.transformedBy (plateTransform (width, height));
+    return plateLayout (width, height).caption;
 }
 
 void HwPlateButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -91,31 +114,30 @@
     const int w = getWidth(), h = getHeight();
     const bool wide = isWide (w, h);
     const bool on = getToggleState();
-    const auto transform = plateTransform (w, h);
+    const auto layout = plateLayout (w, h);
+    // Too narrow for any plate, so there is nothing to letter or to ring either.
+    if (layout.scale <= 0.0f)
+        return;
 
-    // The plate transform only scales and moves: the picture drawn k times its
-    // size from its top left corner, as a kept frame.
+    // The plate transform only scales and moves: the picture drawn layout.scale
+    // times its size from its top left corner, as a kept frame.
     const auto image = art::namedImage (imageName (wide, down, on && !down));
     if (image.isValid())
-        kept.draw (g, image, { transform.getTranslationX(), transform.getTranslationY() }, 1.0f, transform.mat00, 0.0f,
-                   0.0f);
+        kept.draw (g, image, { layout.transform.getTranslationX(), layout.transform.getTranslationY() }, 1.0f,
+                   layout.scale, 0.0f, 0.0f);
 
-    const auto caption = captionBox (w, h);
     // The text colour follows the toggle state even while the button is pressed. The second colour
     // has no alpha of its own, so withAlpha is what makes it visible.
     g.setColour (on ? juce::Colour (0xffffe6df)
                     : juce::Colour (0xd6d3cc).withAlpha ((juce::uint8) (highlighted ? 255 : 230)));
-    // A height of 34 gives a 12 pixel font.
-    g.setFont (vantor4::glass::makeKernedFont ((float)h * 6.0f / 17.0f, 0.06f, false));
-    g.drawText (getButtonText(), caption, juce::Justification::centred, true);
+    // The font shrinks with the plate: 12 pixels at 60 x 34, about 7.9 at 40 x 34.
+    g.setFont (vantor4::glass::makeKernedFont (layout.fontHeight, 0.06f, false));
+    g.drawText (getButtonText(), layout.caption, juce::Justification::centred, true);
 
     if (showsFocusRing())
     {
-        const float m = (float)h / 34.0f;
-        const auto ring = caption.expanded (2.0f * m, m);
         g.setColour (focusGrey);
-        g.drawRoundedRectangle (ring.getX(), ring.getY(), std::max (ring.getWidth(), 0.0f),
-                                std::max (ring.getHeight(), 0.0f), 2.0f * m, m);
+        g.drawRoundedRectangle (layout.ring, layout.ringCorner, layout.ringLine);
     }
 }
 
@@ -128,9 +150,10 @@
     const float w = (float)getWidth(), h = (float)getHeight();
     const juce::Colour base (0xff9b9891);
     g.setColour (down ? base : base.withAlpha (highlighted ? 0.95f : 0.8f));
-    // Dot size and spacing depend on the height alone. At 26 pixels the radius is 2.21 and the
-    // centres are about 7.5 apart, leaving a gap of 1.4 radii between dots.
-    const float r = h * 0.085f;
+    // Dot size and spacing follow the height. At 26 pixels the radius is 2.21 and the centres are
+    // about 7.5 apart, leaving a gap of 1.4 radii between dots. The row is 8.8 radii long, so a
+    // radius of at most a tenth of the width keeps it inside a narrow component.
+    const float r = std::min (h * 0.085f, w * 0.1f);
     for (int i = -1; i <= 1; ++i)
         g.fillEllipse (w / 2.0f + 3.4f * (float)i * r - r, h / 2.0f - r, 2.0f * r, 2.0f * r);
     if (showsFocusRing())
